When a dropped token has no payload, the warning is "Refused dropped data that no window of this client offered." That is false if one of our own windows did offer it, and its drag source was destroyed or changed its offer before the drop arrived. Whoever investigates the failed drop is then sent looking for another program. A drop that misses a recently ended offer should be refused with a warning that says whether the source is gone or its offer was withdrawn or replaced. Such drops must still be refused, and data we do not recognise keeps today's warning.

The present code keeps one `std::map` from token to payload, returned by `Offered()`. A source enters its token there in `Offer`, and `SetData` looks up the token that arrives with a drop. If the lookup fails, `SetData` warns that no window of this client offered the data and returns false. The refusal is correct, but the explanation is only a guess, because the map holds live offers and knows nothing about past ones.

There are three ways for an offer to end. The destructor erases the token of an object that is still offering. `Offer` erases the old token before it draws a new one, which happens on each `SetDndData` call on an offering object, including a call with null. `SetData` erases the object's own token when that object takes in a drop. After any of these, the token looks exactly like sixteen random bytes that this process has never produced.

A concrete case shows the problem. A source is built with payload `&a`, its token T1 is copied out through `GetDataHere`, and then `SetDndData(&b)` is called, so the map now holds only T2. If the T1 bytes reach a target's `SetData`, the lookup finds nothing, and the warning says that no window of this client offered the data. A window did offer it, one call earlier. The useful fact is that the offer changed during the drag, and the message points away from it.

Simply making the warning vaguer would remove the false statement, but it would tell the reader even less. The two situations need different follow-up: an ended offer means looking at the lifetime of the source object or at its `SetDndData` calls, while an unknown token means looking outside this client. The code that ends an offer knows which case applies, so that is the place to record it.

I therefore replace the bare map with a small `OfferRegistry` class in the anonymous namespace. It holds the live offers as before, plus a short queue of ended ones. Each ended offer is stored as its token and a `Withdrawal` value. `SourceGone` is used by the destructor, and `OfferChanged` is used when the object lives on but its offer does not.

An obvious alternative is to leave ended entries in the live map with a null payload. I decide against it because every lookup would then have to distinguish a missing entry from a dead one, and the map would grow with each drag. With separate containers, the live map contains exactly what can be dropped, and the history serves only the wording of a refusal.

The history has to be bounded, because every ordinary drag also finishes with its source being destroyed, so successful drags take up places in it as well. I keep sixteen ended offers. A late drop concerns one of the most recent offers, so sixteen leaves ample room, and the oldest is discarded when a seventeenth arrives. A token older than that falls back to today's warning, which is why the wanted behaviour covers recently ended offers.

The history must not keep the payload. The file's opening comment says that an entry lasts no longer than its source object, and the payload may well be freed once that object has gone. A remembered token therefore carries a reason and no pointer, so a late drop has nothing it could be given. I extend the opening comment to say that ended offers stay known by token alone.

`Find` returns the payload, or null if there is no live offer. Null is unambiguous here, since `Offer` returns before registering anything when the payload is null. In `SetData` I hold that result as a value before ending the object's own offer, because the token taken in may be the object's own, and the stored payload must not depend on the entry that is being withdrawn.

The text of the refusal comes from the registry too, through `Refusal`, because the registry alone knows the history. For T1 in the example above, the new lines give "Refused dropped data that its window has since withdrawn or replaced." If the source is deleted instead of given `&b`, they give "Refused dropped data whose drag source no longer exists." Sixteen bytes that were never offered here still give the present text word for word.

An object that is offering and takes in a drop is recorded as `OfferChanged`. Its own payload has been replaced by the received one, so "withdrawn or replaced" describes that correctly. Calling `SetDndData(nullptr)` also falls under the same reason, which is why the message mentions withdrawal as well as replacement. A finer split would add cases without changing what somebody does next.

What callers get back stays the same. `SetData` returns false for a token without a live offer and leaves `m_payload` untouched, and it returns true and stores the payload for a live one. The public functions keep their signatures, and the token is generated and registered at the same moment as before. The round trips in the existing tests, one that succeeds for matching names and one that fails for differing names, should therefore behave as they do now.

The registry stays a function-local static and remains for the GUI thread only, as the present comment on the map says. It needs `<deque>` for the history and `<algorithm>` for `std::find_if`. `Withdraw` records an end only if it really removed a live entry, so the history cannot contain a token that was never offered.

A test should copy a token out with `GetDataHere`, end the offer, and pass the bytes to a second object of the same name while capturing the log. It should do this once by deleting the source and once by calling `SetDndData` with another payload. Both cases should return false, leave the receiver's earlier payload in place and produce their own warning. A third case with unoffered bytes should pin today's text, and a fourth should end sixteen further offers and check that the first token then gets that text as well.

@@ -3,7 +3,8 @@
  * The source object enters its token and payload in a process-wide map; on a drop, the target's
  * GetData fills its own object through SetData, which looks the token up and stores the payload
  * for GetDndData. An entry lasts no longer than its source object, so that object must still exist
- * when the drop arrives. Nothing here frees a payload.
+ * when the drop arrives. The latest ended offers stay known by token alone, without the payload, so
+ * that a drop which comes too late is refused with the reason. Nothing here frees a payload.
  */
 #include "DaxDndObject.h"
 
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -20,10 +23,62 @@
 
 namespace {
 
+/// How an offer came to its end.
+enum class Withdrawal {
+    SourceGone,    // the source object was destroyed
+    OfferChanged,  // the object lives on, but offers another payload or none
+};
+
 /// Tokens offered by this process's drag sources, and the payload each names. GUI thread only.
-std::map<DaxDndObject::Token, void*>& Offered() {
-    static std::map<DaxDndObject::Token, void*> offered;
-    return offered;
+class OfferRegistry {
+public:
+    using Token = DaxDndObject::Token;
+
+    /// The payload must not be null: Find returns null for a token without a live offer.
+    void Add(const Token& token, void* payload) { m_live[token] = payload; }
+
+    /// Ends a live offer. Its payload is forgotten at once, its token only after
+    /// kRemembered later offers have ended as well.
+    void Withdraw(const Token& token, Withdrawal how) {
+        if (m_live.erase(token) == 0) return;
+        m_ended.push_back({token, how});
+        if (m_ended.size() > kRemembered) m_ended.pop_front();
+    }
+
+    /// The payload of a live offer, or null.
+    void* Find(const Token& token) const {
+        const auto it = m_live.find(token);
+        return it == m_live.end() ? nullptr : it->second;
+    }
+
+    /// The warning for a dropped token that has no live offer.
+    wxString Refusal(const Token& token) const {
+        const auto it = std::find_if(m_ended.begin(), m_ended.end(),
+                                     [&token](const Ended& e) { return e.token == token; });
+        if (it == m_ended.end())
+            return "Refused dropped data that no window of this client offered.";
+        if (it->how == Withdrawal::SourceGone)
+            return "Refused dropped data whose drag source no longer exists.";
+        return "Refused dropped data that its window has since withdrawn or replaced.";
+    }
+
+private:
+    struct Ended {
+        Token token;
+        Withdrawal how;
+    };
+
+    // Every finished drag ends an offer too, so the history needs a bound. A late drop
+    // concerns one of the latest offers.
+    static constexpr size_t kRemembered = 16;
+
+    std::map<Token, void*> m_live;
+    std::deque<Ended> m_ended;  // oldest first
+};
+
+OfferRegistry& Offers() {
+    static OfferRegistry offers;
+    return offers;
 }
 
 DaxDndObject::Token NewToken() {
@@ -52,7 +107,7 @@
 }
 
 DaxDndObject::~DaxDndObject() {
-    if (m_offering) Offered().erase(m_token);
+    if (m_offering) Offers().Withdraw(m_token, Withdrawal::SourceGone);
 }
 
 wxString DaxDndObject::GetDndFormat(const wxString& name) {
@@ -64,12 +119,12 @@
 // Retires the old token before a new one is drawn, so data from an earlier offer no longer finds a
 // payload. A null payload leaves the object offering nothing, which is how a drop target starts.
 void DaxDndObject::Offer(void* payload) {
-    if (m_offering) Offered().erase(m_token);
+    if (m_offering) Offers().Withdraw(m_token, Withdrawal::OfferChanged);
     m_payload = payload;
     m_offering = payload != nullptr;
     if (!m_offering) return;
     m_token = NewToken();
-    Offered()[m_token] = payload;
+    Offers().Add(m_token, payload);
 }
 
 wxDataFormat DaxDndObject::GetPreferredFormat(Direction) const { return m_format; }
@@ -105,14 +160,15 @@
         return false;
     }
     std::memcpy(token.data(), buf, token.size());
-    auto it = Offered().find(token);
-    if (it == Offered().end()) {
-        wxLogWarning("Refused dropped data that no window of this client offered.");
+    void* const payload = Offers().Find(token);
+    if (!payload) {
+        wxLogWarning("%s", Offers().Refusal(token));
         return false;
     }
-    if (m_offering) Offered().erase(m_token);
+    // What this object offered itself gives way to the payload it takes in.
+    if (m_offering) Offers().Withdraw(m_token, Withdrawal::OfferChanged);
     m_offering = false;
-    m_payload = it->second;
+    m_payload = payload;
     return true;
 }
 
